The three rings of the move and turn gizmo are plain tori, so nothing on the stage tells a user which way a ring increases the yaw, pitch or roll value. They have to drag or type a number and watch the part to find out. Please let each ring show its positive turning direction, following the right-hand rule that the placement uses. The hint should belong to the ring's own shape and colour, reach no further out than the ring does now, and leave even the narrowest ring open in the middle. The plain ring builder must keep returning a bare torus.

Today `gizmo` builds two ring meshes, `yawRing` and `uprightRing`, by calling `ring` directly. A torus looks the same whichever way it is turned about its own axis, so the handles say which axis they turn about but not which direction counts as positive. The arrows do not have this problem, because an arrowhead points along the positive axis. A placement counts its turns by the right-hand rule, so there is one definite direction to show for every ring.

I want a small flat barb on the inside of the ring, like half an arrowhead, with its tip pointing along the positive turn. Full cones around the tube would be easier to notice, but they would stick out beyond the tube. The ring radius is chosen so that the rings stay inside the framed sphere, and anything reaching further out would undo that. A barb whose outermost corners lie on the tube's centreline and whose half thickness is half the tube radius leaves the ring's outer extent as it is.

The barbs do not belong in `ring`. Its contract is a torus, and a test measures the signed volume of what it returns. I therefore put a helper, `turnRing`, in the unnamed namespace. It copies the positions of a plain ring and appends the barbs, and `gizmo` uses it for both ring meshes. The pitch and roll handles go on sharing one mesh. Since the barbs are part of the handle's shape, they take the ring's colour, and the hit test probably accepts a click on them as a click on the ring without further work.

The direction needs care. `around` places a point at (cos, height, sin), so a growing angle runs from X towards Z, while a right-handed turn about +Y runs from Z towards X. The tip must therefore sit at a smaller angle than the heel. The barbs also need angles that are not whole steps of a ring, so I move the trigonometry of `around` into `pointAt`, which takes radians. `around` passes it the same angle expression as before, so its points stay the same.

The marks also expose a detail that has not mattered so far. The pitch handle uses `Mat4::rotationZ(quarter)`, which sends the shape's +Y to −X. For a bare torus that is harmless, but a barb would then show the negative pitch direction. With `-quarter`, +Y goes to +X, as it already does for the x arrow. Yaw uses `rotationX(quarter)`, which sends +Y to +Z, and roll uses the identity, so both are already right.

The barb's depth depends on the ring. Normally it reaches four tube radii inwards from the centreline, but a tall, thin part can get a very narrow ring, so the depth is also limited to `(radius + tube) / 2`, which is halfway from the tube's inner edge to the axis. With radius 20 and tube 0.5, the depth is 2, the inner corner sits at radius 18, and the tip is 0.1 radians ahead of the heel. With radius 1.8 and tube 1, the depth is 1.4 and the inner corner sits at radius 0.4. The hole there has radius 0.8, so the barb is still visible and the middle stays open.

I use four barbs per ring, each midway between two axes, so they stay clear of the arrows and of the points where the rings cross. Each barb is a closed prism of eight triangles, which makes 32 more per ring. A plain ring of 64 by 16 segments has 2,048 triangles, so a marked one has 2,080 and stays under the 2,200 that `Gizmo` promises.

A test should map a barb's heel and tip through each ring handle's transform and check that going from heel to tip is a positive turn about `GizmoHandles::axis`. The pitch ring is the case most worth pinning down. It should also check that no vertex of a ring handle lies further from the ring's axis than the ring radius plus the tube, and that the barbs face outward, which a positive signed volume of the appended triangles shows. A narrow ring deserves its own case for the hole.

@@ -22,11 +22,16 @@
     }
 }
 
+// The point at that angle in radians around the Y axis, counted from X towards Z.
+Point pointAt(double angle, double radius, double height)
+{
+    return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
 // The point at step i of n around the Y axis, at that radius and height.
 Point around(int i, int n, double radius, double height)
 {
-    const double angle = 2 * std::numbers::pi * i / n;
-    return {radius * std::cos(angle), height, radius * std::sin(angle)};
+    return pointAt(2 * std::numbers::pi * i / n, radius, height);
 }
 
 // A closed cylinder (two radii equal) or cone (top radius 0) around Y, facing outward.
@@ -46,6 +51,37 @@
             addTriangle(out, {0, top, 0}, c, d);
         }
     }
+}
+
+// A flat barb on the inside of a ring around Y, its tip pointing along a right-handed turn about
+// +Y, which runs against the angles of pointAt(): a closed prism, facing outward.
+void addTurnMark(std::vector<float> &out, double angle, double radius, double tube)
+{
+    // At most halfway from the tube to the axis, so the narrowest ring stays open.
+    const double reach = std::min(4 * tube, (radius + tube) / 2);
+    const auto corners = [&](double height) {
+        return std::array<Point, 3> {pointAt(angle - reach / radius, radius, height),
+            pointAt(angle, radius, height), pointAt(angle, radius - reach, height)};
+    };
+    const auto low = corners(-tube / 2);
+    const auto high = corners(tube / 2);
+    addTriangle(out, low[0], low[1], low[2]);
+    addTriangle(out, high[0], high[2], high[1]);
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        addTriangle(out, low[next], low[i], high[i]);
+        addTriangle(out, low[next], high[i], high[next]);
+    }
+}
+
+// A ring that shows its positive direction: four barbs, each midway between two axes, clear of
+// the arrows and of the other rings' crossings.
+StlMesh turnRing(float radius, float tube)
+{
+    std::vector<float> positions = MeshSceneGizmo::ring(radius, tube).positions();
+    for (int i = 0; i < 4; ++i)
+        addTurnMark(positions, std::numbers::pi / 2 * (i + 0.5), radius, tube);
+    return StlMesh(std::move(positions));
 }
 
 } // namespace
@@ -71,16 +107,18 @@
         = fits >= 2 * tube ? std::min(0.88f * gizmo.length, float(fits)) : 2 * gizmo.thickness;
 
     const auto arrow = std::make_shared<const StlMesh>(axisArrow(gizmo.length, gizmo.thickness));
-    const auto yawRing = std::make_shared<const StlMesh>(ring(gizmo.ringRadius, gizmo.thickness));
+    const auto yawRing
+        = std::make_shared<const StlMesh>(turnRing(gizmo.ringRadius, gizmo.thickness));
     const auto uprightRing
-        = std::make_shared<const StlMesh>(ring(innerRing * gizmo.ringRadius, gizmo.thickness));
+        = std::make_shared<const StlMesh>(turnRing(innerRing * gizmo.ringRadius, gizmo.thickness));
     const double quarter = std::numbers::pi / 2;
     gizmo.handles = {
         {GizmoHandle::x, Gizmo::red, Mat4::rotationZ(-quarter), arrow},
         {GizmoHandle::y, Gizmo::green, Mat4::identity(), arrow},
         {GizmoHandle::z, Gizmo::blue, Mat4::rotationX(quarter), arrow},
         {GizmoHandle::yaw, Gizmo::blue, Mat4::rotationX(quarter), yawRing},
-        {GizmoHandle::pitch, Gizmo::red, Mat4::rotationZ(quarter), uprightRing},
+        // Y onto +X, not −X: the ring's marks show the positive turn.
+        {GizmoHandle::pitch, Gizmo::red, Mat4::rotationZ(-quarter), uprightRing},
         {GizmoHandle::roll, Gizmo::green, Mat4::identity(), uprightRing},
     };
     return gizmo;
